When the panel reads the interface's output volumes after a change and a channel's read fails, nothing says so: the reason is dropped and the fader silently stays where it was. An answer shorter than a volume, or one that is not a number, is even accepted as a good reading.

Treat such answers as failed reads that leave the last known volume alone, and write to the application's log which channels failed and why. The same failure should not repeat at each change, but be told again after recovery or a new arrival. An interface being unplugged should not be reported.

The present `readChannelVolume` asks the hardware layer for `kAudioDevicePropertyVolumeDecibels` and compares the returned status with `kAudioHardwareNoError`. The comparison is all that survives: a `true` or a `false`. `readDeviceVolumes` stores that bit in `volumesRead` and, when it is set, copies the value into `hwVolumes`. The status itself is lost at the return statement, so nobody can later tell an unknown property from a bad object.

Keeping the last known volume for a failed channel is the right reaction, and I leave it alone. What is missing is any trace of it. A fader that does not follow another program looks the same whether the hardware layer refused the read or the panel decided not to follow, and those two cases need very different investigations.

There is a second gap in the same function. The size passed in is also an output of the call, but it is never looked at afterwards. An answer that succeeds with fewer than four bytes fills only part of a `Float32` and still counts as a volume. Likewise a NaN that arrives with a good status passes straight through into `hwVolumes`.

Take a channel that stands at -12.0 dB and whose read returns `kAudioHardwareUnknownPropertyError`. Today `volumesRead` gets false for it, `hwVolumes` stays at -12.0 and nothing is written anywhere. With the new code the two stored results are the same, and if it is the third channel, the log receives "Interface volume could not be read on channel 3 (error 'who?'); the last known volume is kept".

A short answer is worse today. `decibels` starts at 0.0, and -12.0 as a little-endian float begins with two zero bytes. If the layer reports success but delivers only those two bytes, the variable still holds 0.0, `volumesRead` becomes true and `hwVolumes` takes 0.0 dB, the top of the fader range. With the new code the size of 2 is compared with the four bytes expected, the read counts as failed, and -12.0 stays.

For NaN the present path sets `volumesRead` to true and stores NaN, and any later comparison against it behaves oddly. The new code rejects it with its own reason. I deliberately reject only NaN and not infinities: minus infinity is a plausible way to express silence in decibels, and refusing it would change how a legitimate value is followed.

The reason has to travel from the read to the place that knows about all the channels. I could change `readChannelVolume` to return the status, but it is declared as a `bool` member and the code that pushes stored volumes also depends on it, in a condition that writes when the read fails or the value differs. So I put the actual read in a file-local function that returns a description, empty on success, and let `readChannelVolume` return whether that description is empty. A plain `OSStatus` would not be enough anyway, because the NaN case has no status of its own.

That other caller gets the same decision as before for a NaN, since NaN already differed from the stored value and now the read simply fails. A short answer now always leads to a write there, which is the safe side. The read goes into a local variable first, so the caller's value is only assigned once the answer is known to be good.

The error codes in this layer are mostly four-character codes, so printing them as decimal numbers would be hard to recognise. I turn the four bytes into letters when all of them are printable and fall back to the number otherwise. `kAudioHardwareBadObjectError` becomes "error '!obj'", while a status of -50 has 0xFF as its first byte and becomes "error -50".

Reporting belongs in `readDeviceVolumes` and not in the single-channel read. One property change reads every channel, so a per-channel report could produce eight lines for a single cause. Collecting the problems first lets me group channels that share a reason into one message. It also keeps the comparison made while pushing volumes quiet, where a failed read is already answered by a write.

Volume changes can arrive in quick succession while someone drags a slider in another program, so the same failure must not be logged each time. I remember the last reported text beside `eventReceiver` and write only when the text differs. A read in which every channel succeeds gives an empty text, which resets the memory, so a failure after a recovery is told again. The memory is also cleared in `handleDeviceArrival` and in `registerForDeviceEvents`, because a newly arrived interface or a new panel should not inherit silence from the previous one. It needs no lock of its own: events are handled with the message thread held, and the timer path that calls `handlePropertyChange` runs on the message thread.

Unplugging needs care. A property change can be handled while the interface is already disappearing, and then its reads fail for an ordinary reason that the removal event covers. `isBoundDeviceListed` answers exactly this question, so I ask it before reporting, and only when there is a problem to report. A successful read therefore costs no additional query. I expect it to be false as well when nothing is bound, since the hardware's list should hold no object 0, but that is still to be checked.

I also considered an immediate retry of failed channels. Nothing in this code suggests that these failures are transient, and a retry would hide the very information I want to surface. Likewise I do not suppress the follow-up after a failed read, because `volumesRead` already marks those channels for it. `juce::Logger::writeToLog` is the natural destination: it uses the application's logger if one is installed and otherwise the debug output, and it does not interrupt the user with a dialog.

A test should install a logger and make one channel fail while the others change. It should check that the failed entry of `hwVolumes` keeps its value, that the others take theirs, and that one message names the channel and the code. A second identical change should add no message, and a failure after a good read or an arrival should add one. Short and NaN answers deserve a case each, as does a failure with the device gone from the hardware's list, which must stay quiet.

@@ -3,6 +3,8 @@
 #include "device/ArrivalRestore.h"
 #include "device/AudioBinding.h"
 #include "device/Registration.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,11 +15,95 @@
     with the message thread held. A call that gets the lock after the destructor has run finds a
     different receiver and returns without touching the old context. */
 MainComponent* eventReceiver = nullptr;
+
+/*  The failed volume reads last reported, so that the same failure is told once and not at every
+    change of the volumes. Empty while there is none; used with the message thread held only. */
+juce::String reportedReadProblems;
+
+/** A hardware layer error as text: its four letters where it has them, else its number. */
+juce::String describeAudioError (OSStatus status)
+{
+    const auto code = (UInt32) status;
+    juce::String letters;
+
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto letter = (juce::juce_wchar) ((code >> shift) & 0xFF);
+
+        if (letter < 0x20 || letter > 0x7E)
+            return "error " + juce::String (status);
+
+        letters += letter;
+    }
+
+    return "error " + letters.quoted ('\'');
+}
+
+/** Reads one output channel's volume. Returns what went wrong, or an empty text when decibels
+    was given the volume; a failed read leaves decibels as it was. */
+juce::String readOutputVolume (int channelIndex, Float32& decibels)
+{
+    const AudioObjectPropertyAddress address { kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeOutput, (UInt32) (channelIndex + 1) };
+    Float32 answer = 0.0f;
+    UInt32 size = sizeof (answer);
+    const auto status = AudioObjectGetPropertyData (gOutAudioObjectID, &address, 0, nullptr, &size, &answer);
+
+    if (status != kAudioHardwareNoError)
+        return describeAudioError (status);
+
+    if (size != sizeof (answer))
+        return "answer of " + juce::String ((int) size) + " bytes";
+
+    if (std::isnan (answer))
+        return "answer is not a number";
+
+    decibels = answer;
+    return {};
+}
+
+/** The problems of a read of all channels, one entry per channel and empty where it succeeded,
+    as one text in which channels with the same problem stand together. */
+juce::String describeReadProblems (const juce::StringArray& problems)
+{
+    auto kinds = problems;
+    kinds.removeEmptyStrings();
+    kinds.removeDuplicates (false);
+
+    juce::StringArray parts;
+
+    for (const auto& kind : kinds)
+    {
+        juce::StringArray channels;
+
+        for (int i = 0; i < problems.size(); ++i)
+            if (problems[i] == kind)
+                channels.add (juce::String (i + 1));
+
+        parts.add ("channel " + channels.joinIntoString (", ") + " (" + kind + ")");
+    }
+
+    return parts.joinIntoString ("; ");
+}
+
+void reportReadProblems (const juce::StringArray& problems)
+{
+    const auto text = describeReadProblems (problems);
+
+    // The reads of an interface being unplugged fail as well: its removal tells of that.
+    if (text == reportedReadProblems || (text.isNotEmpty() && ! isBoundDeviceListed()))
+        return;
+
+    reportedReadProblems = text;
+
+    if (text.isNotEmpty())
+        juce::Logger::writeToLog ("Interface volume could not be read on " + text + "; the last known volume is kept");
+}
 } // namespace
 
 void MainComponent::registerForDeviceEvents()
 {
     eventReceiver = this;
+    reportedReadProblems.clear();
 
     mydeviceStruct.context = this;
     mydeviceStruct.vendorId = pelvanoVendorId;
@@ -74,6 +160,9 @@
 {
     arrivalRestore.arrived (ArrivalRestore::Clock::now());
 
+    // What fails on this interface is told even if the one before it failed in the same way.
+    reportedReadProblems.clear();
+
     // What was reset before the interface came replaces what was stored, so that the arrival
     // restores and pushes the reset instead.
     if (factoryResetPending)
@@ -153,16 +242,21 @@
 
 void MainComponent::readDeviceVolumes()
 {
+    juce::StringArray problems;
+
     for (int i = 0; i < (int) hwVolumes.size(); ++i)
     {
         // A channel that could not be read keeps what the panel last knew of it.
         Float32 decibels = 0.0f;
-        volumesRead.set ((size_t) i, readChannelVolume (i, decibels));
+        problems.add (readOutputVolume (i, decibels));
+        volumesRead.set ((size_t) i, problems[i].isEmpty());
 
         if (volumesRead[(size_t) i])
             hwVolumes[(size_t) i] = decibels;
     }
 
+    reportReadProblems (problems);
+
     for (int i = 0; i < 2 * sliderGroups.size(); ++i)
         fadersAtVolumeRead[(size_t) i] = getFaderValue (i);
 
@@ -171,7 +265,5 @@
 
 bool MainComponent::readChannelVolume (int channelIndex, float& decibels) const
 {
-    const AudioObjectPropertyAddress address { kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeOutput, (UInt32) (channelIndex + 1) };
-    UInt32 size = sizeof (decibels);
-    return AudioObjectGetPropertyData (gOutAudioObjectID, &address, 0, nullptr, &size, &decibels) == kAudioHardwareNoError;
-}
+    return readOutputVolume (channelIndex, decibels).isEmpty();
+}
